BlockInflater cannot check a block whose deflate data is 4 GiB or larger. CheckStream and CheckJoined take the size as a size_t, but the inflater is told only the low 32 bits of it. A sound block of that size is therefore refused as not ending where it should, although nothing is wrong with it. Both checks should work for any size that a size_t can hold, and the bit positions noted in StreamShape should be right for such blocks too. Smaller blocks must keep the verdicts, messages and positions they get today.

The limit comes from one field of z_stream. avail_in is a uInt, which is 32 bits wide on the platforms that matter here, while CheckStream and CheckJoined receive n as a size_t. CheckStream sets avail_in to static_cast<uInt>(n), and CheckJoined does the same with n - start. For any size below 4 GiB the cast changes nothing. From 4 GiB upwards it silently drops the high bits, and inflate sees only the remainder.

Take a sound block with n = 4294967396, which is 4 GiB plus 100 bytes. Today avail_in becomes 100. Inflate uses up those 100 bytes and then returns Z_BUF_ERROR with no output and no input taken. Because last is true in CheckStream, the result is "it does not end where it should". With n exactly 4 GiB, avail_in is 0 and the very first call ends the same way.

The positions are affected by the same cast. Inflate computes a bit position from n - strm_.avail_in, which is the number of bytes taken only if avail_in started out equal to n. In the example, after 40 bytes have been taken, avail_in is 60 and the subtraction gives 4294967336 instead of 40. So widening the input alone is not enough: the position has to be derived from a count that covers the whole block, not just what the stream currently holds.

The straightforward cure is to hand the input over in pieces and to keep the count of bytes not yet handed over as a size_t. The block lies in one contiguous buffer, and inflate advances next_in as it reads, so next_in already points at the next piece when the current one is used up. Only avail_in has to be raised again. I put this in a small local class, PiecewiseInput, that owns the count and answers two questions: how many bytes are left in all, and how many have been taken.

Refusing oversized blocks with a message of their own would be simpler, but it would still leave a sound block unwritten. Using total_in for the position is also tempting, but it is a uLong, which is 32 bits on some platforms, and it would not solve the feeding. The signature of Inflate can stay as it is, because n already means the full input size there. The callers then set only next_in, and the class starts avail_in at 0, so nothing left over from a failed earlier check can leak into the next one.

The loop needs care around Z_BUF_ERROR, since the present code reads it as the end of the data when nothing was produced and avail_in did not move. If a piece ran out and the loop called inflate again without refilling, that test would stop the check halfway through the block. So the next piece is given before every call, whenever avail_in is 0. The comparison then uses the total left before and after the call, and an empty stream at that point means that the whole block is used up.

A piece can end anywhere, including in the middle of a code or exactly at the end of a deflate block. In the middle, inflate keeps its state and returns Z_OK, and data_type has no boundary flag, so no position is noted. At a block's end the position is noted as usual, and the next turn of the loop feeds the following piece. The test after the loop must also count the pieces that were never handed over. With that count, a stream that ended exactly at the end of a piece is refused when there are further bytes behind it.

For the piece size I choose 256 KiB rather than something close to the uInt limit. A piece of several GiB would be correct, but the refill would then run only for huge blocks, and it would practically never be exercised. The cost is small, because the loop already returns after at most 64 KiB of output, so one more return per 262144 bytes of input hardly matters. The 4 GiB example becomes 16384 full pieces and a last one of 100 bytes.

A block of n = 300000 shows that ordinary results stay the same. Today avail_in starts at 300000, and after 200000 bytes it is 100000, so the byte count is 200000. With pieces, the first is 262144 bytes and 37856 wait. After 200000 bytes, avail_in is 62144, the total left is 62144 + 37856 = 100000, and the count is again 200000. The data_type bits are subtracted exactly as before.

A test does not need 4 GiB of memory. Incompressible data that deflates to more than 262144 bytes goes through the refill in CheckStream, and after JoinBlock it does so in CheckJoined as well, if the last deflate block is itself larger than a piece. Both should return "", and JoinBlock should accept the noted positions. A second case should append enough bytes to a small valid stream that some of them lie beyond the first piece, and should still expect "it does not end where it should". Blocks smaller than one piece are handed over whole, so the existing tests should hold unchanged.

@@ -9,6 +9,39 @@
 namespace {
 constexpr std::size_t kOutputChunk = 64 * 1024;
 constexpr std::size_t kWindow = 32768;  // how far back a deflate block may reach
+// How much input inflate is given at a time. Any size that fits a uInt would do; this one is
+// small enough that blocks of ordinary size are fed in several pieces too.
+constexpr std::size_t kInputPiece = 256 * 1024;
+
+// The input of one inflate, handed to the stream piece by piece: avail_in is a uInt, too
+// narrow for the size of a block of 4 GiB or more. The pieces follow one another in memory,
+// so next_in, set before the first and moved on by inflate, is right for each of them.
+class PiecewiseInput {
+ public:
+  // n: the bytes from strm->next_in on, of which the stream is given none yet.
+  PiecewiseInput(z_stream* strm, std::size_t n) : strm_(strm), size_(n), waiting_(n) {
+    strm_->avail_in = 0;
+  }
+
+  // Gives the stream its next piece, if there is one, once it has used up the one before.
+  void Feed() {
+    if (strm_->avail_in != 0) return;
+    std::size_t piece = waiting_ < kInputPiece ? waiting_ : kInputPiece;
+    strm_->avail_in = static_cast<uInt>(piece);
+    waiting_ -= piece;
+  }
+
+  // Bytes that inflate has not taken, in the present piece and in those still waiting.
+  std::size_t Left() const { return waiting_ + strm_->avail_in; }
+
+  // Bytes that inflate has taken, over all pieces.
+  std::size_t Taken() const { return size_ - Left(); }
+
+ private:
+  z_stream* strm_;
+  std::size_t size_;
+  std::size_t waiting_;  // bytes not yet given to the stream
+};
 }  // namespace
 
 BlockInflater::BlockInflater() : output_(kOutputChunk) {
@@ -21,12 +54,15 @@
 
 std::string BlockInflater::Inflate(std::size_t n, const unsigned char* original, std::size_t length,
                                    std::size_t produced, bool last, StreamShape* shape) {
+  PiecewiseInput input(&strm_, n);
   bool ended = false;
   int where = 0;  // strm_.data_type after the last call that made progress
   for (;;) {
     strm_.next_out = output_.data();
     strm_.avail_out = static_cast<uInt>(output_.size());
-    uInt before = strm_.avail_in;
+    // Fed before each call, so that inflate runs out of input only at the end of the data.
+    input.Feed();
+    std::size_t before = input.Left();
     // Z_BLOCK: inflate returns at the end of each deflate block, where the next one begins,
     // and after the final block's end, before it skips to the byte boundary.
     int status = inflate(&strm_, Z_BLOCK);
@@ -41,7 +77,7 @@
       if (!last) return "it does not end where it should";
       break;
     }
-    if (status == Z_BUF_ERROR && got == 0 && strm_.avail_in == before) {
+    if (status == Z_BUF_ERROR && got == 0 && input.Left() == before) {
       // Nothing more to be had: the data ended where the call before left it.
       if (last) return "it does not end where it should";
       break;
@@ -50,7 +86,7 @@
     if (status != Z_OK) return "it is not a valid deflate stream";
     where = strm_.data_type;
     if ((where & 128) != 0) {
-      uint64_t at = uint64_t{n - strm_.avail_in} * 8 - static_cast<uint64_t>(where & 7);
+      uint64_t at = uint64_t{input.Taken()} * 8 - static_cast<uint64_t>(where & 7);
       if ((where & 64) != 0) {
         ended = true;
         if (shape != nullptr) shape->endBit = at;
@@ -60,7 +96,7 @@
       }
     }
   }
-  if (strm_.avail_in != 0) return "it does not end where it should";
+  if (input.Left() != 0) return "it does not end where it should";
   // Last: the stream ended after its final block. Otherwise: just past a block's end, on a
   // byte boundary, and not in the final block.
   bool boundary = last ? ended : (where & (128 | 64 | 7)) == 128;
@@ -75,7 +111,6 @@
   if (!ready_ || inflateReset(&strm_) != Z_OK) return "out of memory";
   *shape = StreamShape{};
   strm_.next_in = const_cast<unsigned char*>(data);
-  strm_.avail_in = static_cast<uInt>(n);
   std::string why = Inflate(n, original, length, 0, true, shape);
   if (!why.empty()) return why;
   std::size_t headerByte = static_cast<std::size_t>(shape->lastHeaderBit / 8);
@@ -111,7 +146,6 @@
     ++start;
   }
   strm_.next_in = const_cast<unsigned char*>(joined + start);
-  strm_.avail_in = static_cast<uInt>(n - start);
   return Inflate(n - start, original, length, shape.lastHeaderOut, false, nullptr);
 }
 
